When a connect fails inside a lambda, the log line names just the enclosing function, exactly as if the connect stood directly in that function. `ShareTools::functionName` has the same blind spot for member functions of classes defined inside a function. The innermost name is the useful part of the diagnostic, so it should be kept.

For GCC and Clang pretty names, please return the enclosing function, const or not, followed by the local class and method, or by a marker for the lambda that is the same for both compilers. Clang's unnamed classes, structs and unions should read `{anonymous}`, as unnamed namespaces do.

`functionName` shortens a compiler's pretty function name, and its rule is that the name ends at the first '(' outside template brackets. That suits `void Korvane::initConnect()`, but a function can itself be a scope. In a pretty name for a lambda or a local class, the first '(' belongs to the enclosing function, so everything after it is lost. `Connect.h` puts this result into its "connect failure!" message, where the lost part would tell the reader which piece of code to look at.

GCC names a lambda `Korvane::initConnect()::<lambda(int)>`. Clang names the same lambda `auto Korvane::initConnect()::(anonymous class)::operator()(int) const`. The present lines reduce both strings to `Korvane::initConnect`. With the new lines, both become `Korvane::initConnect::{lambda}`. I choose braces because the function already uses `{anonymous}` for an unnamed namespace, and because they contain neither a parenthesis nor a space that the later steps could misread.

I prefer to normalise the text before the existing search for the name, rather than teach that search about every spelling. `unifyLambdas` turns both compiler forms into `{lambda}(int)`, which looks like an ordinary function with parameters. `dropScopeParameters` then removes a parameter list when it is followed by `::`, together with a `const` between the two. What remains has the enclosing scopes in plain form, and the rule about the first '(' applies to the innermost function. Simply cutting at the last '(' would not work, because a parameter can itself contain parentheses, as a function pointer does.

For the same reason, both helpers look for the matching ')' by depth, through `closingParenthesis`. If a string has no matching ')', they stop and leave the rest as it is. A pretty name without a nested scope, such as `Foo<T>::bar(int) const [with T = int]`, passes through unchanged: the ` [with ` part is cut off first, and the remaining `(int) const` is not followed by `::`. The call operator is safe too. In `Foo::operator()(int)::Local::run()`, the `()` is followed by another '(' and stays, while `(int)` goes.

Clang's unnamed classes, structs and unions need the same care as its unnamed namespaces. They are spelled with parentheses and are usually followed by `::`, so `dropScopeParameters` would otherwise take `(anonymous struct)` for a parameter list and leave `::::` behind. The replacement therefore covers all four spellings. The lambda form has to be handled before it, since it also begins with `(anonymous class)`.

Keeping nested scopes has a consequence for operators, because one name can now contain two of them. Take `bool Foo::operator>(int) const::Less::operator()(int, int) const`. The present lines return `Foo::operator>`. Once the enclosing parameters are gone, the text is `bool Foo::operator>::Less::operator()(int, int) const`. The loop that looks for the '(' after an operator would stop inside the second operator and drop its `()`. It now steps over a '(' that directly follows `::operator`, so the name ends before `(int, int)`.

The return type search has a related problem. It starts in front of the last `operator`, which in this example is the one in `Less`. Going backwards from there, it meets the '>' of `operator>`, counts it as a template bracket, and so no longer accepts the space after `bool`. A conversion operator as the enclosing function would fail differently, because its own name contains a space. Starting in front of the first `operator` avoids both, and the result is `Foo::operator>::Less::operator()`.

The first occurrence must be the keyword, though, and not a namespace called `operators` in the return type. A regular expression with word boundaries makes that distinction, which is why `QRegularExpression` is needed; it belongs to QtCore, like `QString`. Where the keyword does not occur at all, I keep the previous lookup with `lastIndexOf`, so names that merely contain the word start from the same place as before. One limit remains: an enclosing function with a reference qualifier or `volatile` is not recognised as a scope, and the name then ends at that function, as it does now.

A test should pass literal strings to `functionName`, so that it checks both compilers' spellings on any machine. It should pin down the GCC and Clang lambda strings above, a lambda nested in a lambda, a lambda in a const method, a lambda with a function pointer parameter, a method of a local class and the `operator>` example. It should also repeat the two examples from the header comment, `void Korvane::initConnect()` and `Foo<T>::bar(int) const [with T = int]`, and expect `Korvane::initConnect` and `Foo<T>::bar`.

@@ -2,8 +2,57 @@
 
 #include <QDebug>
 #include <QLayout>
+#include <QRegularExpression>
 
 namespace ShareTools {
+
+namespace {
+
+// Index of the ')' that matches the '(' at open, or -1 if there is none.
+int closingParenthesis(const QString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// GCC's "<lambda(int)>" and Clang's "(anonymous class)::operator()(int)" become "{lambda}(int)".
+void unifyLambdas(QString& text)
+{
+    text.replace(QLatin1String("(anonymous class)::operator()"), QLatin1String("{lambda}"));
+    static const QString gccLambda = QStringLiteral("<lambda(");
+    for (int at = text.indexOf(gccLambda); at >= 0; at = text.indexOf(gccLambda, at)) {
+        const int close = closingParenthesis(text, at + gccLambda.size() - 1);
+        if (close < 0)
+            break;
+        text.remove(close + 1, 1); // the '>'
+        text.replace(at, gccLambda.size(), QStringLiteral("{lambda}("));
+    }
+}
+
+// "outer(int) const::Local::run()" becomes "outer::Local::run()".
+void dropScopeParameters(QString& text)
+{
+    for (int open = text.indexOf(QLatin1Char('(')); open >= 0;
+         open = text.indexOf(QLatin1Char('('), open)) {
+        const int close = closingParenthesis(text, open);
+        if (close < 0)
+            break;
+        const bool isConst = text.midRef(close + 1).startsWith(QLatin1String(" const::"));
+        const int end = isConst ? close + 7 : close + 1;
+        if (text.midRef(end).startsWith(QLatin1String("::")))
+            text.remove(open, end - open);
+        else
+            ++open;
+    }
+}
+
+} // namespace
 
 void debugMessage(const QString& text)
 {
@@ -13,11 +62,15 @@
 QString functionName(const char* prettyFunction)
 {
     QString text = QString::fromLatin1(prettyFunction ? prettyFunction : "");
-    // Clang spells an unnamed namespace with parentheses, which would look like a parameter list.
-    text.replace(QLatin1String("(anonymous namespace)"), QLatin1String("{anonymous}"));
+    unifyLambdas(text);
+    // Clang spells unnamed scopes with parentheses, which would look like a parameter list.
+    for (const char* scope : {"(anonymous namespace)", "(anonymous class)", "(anonymous struct)",
+                              "(anonymous union)"})
+        text.replace(QLatin1String(scope), QLatin1String("{anonymous}"));
     const int with = text.indexOf(QLatin1String(" [with "));
     if (with >= 0)
         text.truncate(with);
+    dropScopeParameters(text);
 
     // The name ends at the first '(' outside template brackets. An operator's symbols
     // ("operator<<", "operator()") are stepped over so that they count as part of the name.
@@ -30,7 +83,10 @@
             i += operatorWord.size();
             if (text.midRef(i).startsWith(QLatin1String("()")))
                 i += 2;
-            while (i < text.size() && text.at(i) != QLatin1Char('('))
+            // A class inside an operator function may have a call operator of its own.
+            while (i < text.size() &&
+                   (text.at(i) != QLatin1Char('(') ||
+                    text.leftRef(i).endsWith(QLatin1String("::operator"))))
                 ++i;
             nameEnd = i;
             break;
@@ -51,7 +107,11 @@
     // Drop the return type: everything up to the last space outside template brackets.
     angle = 0;
     int nameStart = 0;
-    const int operatorAt = text.lastIndexOf(operatorWord);
+    // Start at the first operator: an enclosing function may be one too, with '>' or a space in it.
+    static const QRegularExpression operatorKeyword(QStringLiteral("\\boperator\\b"));
+    int operatorAt = text.indexOf(operatorKeyword);
+    if (operatorAt < 0)
+        operatorAt = text.lastIndexOf(operatorWord);
     for (int i = (operatorAt >= 0 ? operatorAt : text.size()) - 1; i >= 0; --i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('>'))
